The settings tests only ever check the sound, music and vibration switches in the off position. After a restart they expect every switch off and every playing clip silent. A switch that could never be turned back on would pass, and so would a music switch that also muted the button taps. We want coverage for switching back on and keeping that across a restart, for sound and music each muting only their own clips, and for the music switch acting on a battle track that is already playing without restarting it. Existing checks must stay as strict.

The restart test ends with one state of the settings. The new manager must report `SoundEnable()` and `MusicEnable()` as false, the three rows must show their `off` icon and hide `on`, and every clip playing at the start of the battle must have volume 0. These checks are correct, but they all point in the same direction, so they cannot tell a working switch from one that is stuck at off.

Two kinds of fault slip through. The first is a switch that stores off but never stores on again: nothing in the restart checks expects a true flag or a lit `on` icon. The second is a manager that mutes everything as soon as either switch is off. Both switches are off when the volumes are read, so the loop over `clips` finds 0 everywhere, whichever switch caused it.

A concrete case for the second fault: suppose only the music switch is off and the battle starts, so that the music and the button's tap are playing. The correct result is volume 0 for the music and some positive volume for the tap, say 0.8. A faulty manager gives 0 and 0. The present lines never set up this state, so both managers pass. The new test for a music switch turned off alone expects a volume above 0 for the tap, so it accepts 0 and 0.8 and rejects 0 and 0.

I want the expected state to be an argument instead of a block of `EXPECT_FALSE` lines. A small `Switches` struct with `sound`, `music` and `vibration` lets one helper, `ExpectSwitches`, compare the manager's two flags and both icons of each row in either position. The restart test then calls it with three false values. It still checks the instance, the two flags and the six icon states, so nothing there is loosened.

The volumes get the same treatment in `ExpectVolumes`, which takes one bool for sounds and one for music. Each clip is judged by the switch that governs it, using the `music` field that `Playing` already carries. The helper also requires one music clip and at least one other clip. Without that, an empty list would satisfy the loop, and a missing tap would make the check on sounds pass without testing anything. The restart test keeps its exact count of two clips next to the call.

In the on position I ask only for a volume above 0 and not for a particular number. The requested volumes belong to the game's own code and may be tuned. The contract I want to hold is that a switch silences its clips or lets them be heard. An exact comparison makes sense only where the same clip is measured twice.

Getting to the switches takes the same steps each time: open the panel, wait for it, click, close it and wait again. `Toggle` builds those lines around a list of button names and returns the result of `Play`, so a failing step is reported in the usual form. I prefer the panel to calling the manager's setters for these tests, because the player's route through the buttons is what has to work, and because vibration has no setter on `SoundManager`.

The test for switching back on uses two app lives in a loop and then a third. The first life starts with all switches on and turns them off, and the second must start with them off and turns them on. Checking the state before and after each `Toggle` means every life also proves what the previous one stored. For example, if the second life failed to store its change, the third would read off again, and its `ExpectSwitches` call with three true values would fail.

I leave the stored text for the on position out of this test. The flags and icons of a freshly started app show more than the text does, because they prove that the value was read back and applied. It also avoids fixing a particular representation for vibration, which is a matter for the code that stores it. Each life shuts down before the next one opens the same folder.

The two tests for a single switch each use their own fixture folder and do not share one across a restart. Restarting after leaving a battle halfway could bring in state that has nothing to do with sound, and I would have to check what the game does there. With separate tests, each starts from a fresh store, flips one button, starts the battle and reads the volumes at once, while the button's tap is still playing.

The last gap is a switch flipped while its clip is already sounding. `SoundManager` documents that a switch silences sources instead of stopping them, so music that is switched off and on again should be the same playback and not a new one. A clip name cannot show that, since a restarted track has the same name. The manager hands out a code per clip and never reuses it, so I add `code` to `Playing` and fill it from the key that `Clips` already iterates over.

With that, the battle test records the music's code and volume, calls `SetMusicEnable(false)`, plays one frame and expects the same code at volume 0. Then it calls `SetMusicEnable(true)`, plays another frame and expects the same code at the recorded volume. If the volume was 0.5, the sequence is 0.5, 0, 0.5 under one code. A manager that stopped and replayed the clip would show a different code and fail. The frame in between matters, because it gives the manager a chance to drop a silenced clip by mistake.

Here I do call the setter directly. Whether the settings panel can be opened during a battle is a separate question, and probably one for the pause screen's own tests. The setter is public and the contract about running sources belongs to the manager, so this is the narrowest way to pin it down.

The existing battle test gains a baseline: right after the battle starts with untouched switches, both the music and the tap must be audible. To read the volumes at that moment I split its script, so `wait 5` runs in a second `Play` call. The commands and their order stay the same, and the later checks still run after the same five seconds.

The comment at the top of the file also needs attention, since it speaks of a second `GameApp` after the first and of helpers that only read. With three lives in one test and `Toggle` playing script lines, that wording would mislead, so I bring it up to date. The only new include is `<utility>`, for the pairs of row name and expected state. No program code has to change, because every new expectation follows from what the manager promises or from what the present checks already rely on.

@@ -1,13 +1,16 @@
 /*
  * Plays scripted sessions of the whole game and checks its sound settings: the panel's switches
- * are stored and outlive a restart, and the battle music keeps on until the defeat sound takes
- * over. Play feeds script lines to the app and gives back an empty text when they all pass; the
- * other helpers then read the world and the one SoundManager directly. A restart is a second
- * GameApp on the same data folder, made only after the first has shut down and been destroyed.
+ * are stored and outlive a restart in both positions, the sound and the music switch each silence
+ * only their own clips, and the battle music keeps on until the defeat sound takes over. Play
+ * feeds script lines to the app and gives back an empty text when they all pass, and Toggle does
+ * the same for a visit to the panel; the other helpers then read the world and the one
+ * SoundManager directly. A restart is another GameApp on the same data folder, made only after
+ * the one before has shut down and been destroyed.
  */
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,7 @@
     }
     // The playing clips of the scene's sound manager.
     struct Playing {
+        int code;  // never reused, so the same code means the same playback
         std::string clip;
         bool music;
         float volume;
@@ -66,7 +70,7 @@
         for (const auto& [code, data] : manager->SourceMedia()) {
             if (!manager->IsClipPlaying(code)) continue;
             auto* source = data.Source->source();
-            clips.push_back({source->Clip()->name(), data.IsMusic, source->Volume()});
+            clips.push_back({code, source->Clip()->name(), data.IsMusic, source->Volume()});
         }
         return clips;
     }
@@ -83,6 +87,53 @@
         auto* object = app.world().FindObject("settingsPanel");
         auto* found = object ? object->transform().Find(path) : nullptr;
         return found && found->gameObject().activeSelf();
+    }
+
+    // Opens the panel from the base view, clicks the named switches and closes it again.
+    std::string Toggle(GameApp& app, const std::vector<std::string>& buttons) {
+        std::vector<std::string> lines = {"click settingsButton", "expect state SettingsMenu",
+                                          "wait 0.5"};
+        for (const auto& button : buttons) lines.push_back("click " + button);
+        for (const char* line :
+             {"click settingsCloseButton", "expect state GameField", "wait 0.5"})
+            lines.push_back(line);
+        return Play(app, lines);
+    }
+    // The position of each switch, true for on.
+    struct Switches {
+        bool sound;
+        bool music;
+        bool vibration;
+    };
+    // Checks the manager's flags and both icons of every row.
+    static void ExpectSwitches(GameApp& app, const Switches& on) {
+        auto* manager = SoundManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->SoundEnable(), on.sound);
+        EXPECT_EQ(manager->MusicEnable(), on.music);
+        const std::vector<std::pair<std::string, bool>> rows = {
+            {"soundButton", on.sound},
+            {"musicButton", on.music},
+            {"vibrationButton", on.vibration}};
+        for (const auto& [row, lit] : rows) {
+            EXPECT_EQ(Shown(app, "settingsWindow/" + row + "/on"), lit) << row;
+            EXPECT_EQ(Shown(app, "settingsWindow/" + row + "/off"), !lit) << row;
+        }
+    }
+    // Each playing clip must be audible just when its own switch is on. The music and at least
+    // one other clip have to play, or the check would pass on silence.
+    static void ExpectVolumes(bool sound, bool music) {
+        const auto clips = Clips();
+        EXPECT_NE(Music(clips), nullptr);
+        EXPECT_TRUE(std::any_of(clips.begin(), clips.end(),
+                                [](const Playing& clip) { return !clip.music; }));
+        for (const auto& clip : clips) {
+            if (clip.music ? music : sound) {
+                EXPECT_GT(clip.volume, 0.f) << clip.clip;
+            } else {
+                EXPECT_EQ(clip.volume, 0.f) << clip.clip;
+            }
+        }
     }
 
     TempDir dir;
@@ -121,24 +172,74 @@
 
     GameApp app(Options());
     ASSERT_EQ(Play(app, {"wait 1", "expect pref Sound false", "expect pref Music false"}), "");
-    ASSERT_NE(SoundManager::Instance(), nullptr);
-    // The stored text alone would not show that the new manager took it over, so its flags are
-    // checked too.
-    EXPECT_FALSE(SoundManager::Instance()->SoundEnable());
-    EXPECT_FALSE(SoundManager::Instance()->MusicEnable());
-    for (const char* row : {"soundButton", "musicButton", "vibrationButton"}) {
-        std::string at = std::string("settingsWindow/") + row;
-        EXPECT_TRUE(Shown(app, at + "/off")) << row;
-        EXPECT_FALSE(Shown(app, at + "/on")) << row;
-    }
+    // The stored text alone would not show that the new manager and the panel took it over, so
+    // the flags and the icons are checked too.
+    ExpectSwitches(app, {false, false, false});
     // The battle's music and the button's tap play, silenced.
     ASSERT_EQ(Play(app, {"click startGameButton", "expect state Game"}), "");
     // Switched off means volume 0, not stopped: both clips still count as playing, so two are
     // expected.
-    auto clips = Clips();
-    ASSERT_NE(Music(clips), nullptr);
-    for (const auto& clip : clips) EXPECT_EQ(clip.volume, 0.f) << clip.clip;
-    EXPECT_EQ(clips.size(), 2u);
+    ExpectVolumes(false, false);
+    EXPECT_EQ(Clips().size(), 2u);
+}
+
+TEST_F(SettingsAppTest, SwitchesTurnedBackOnHoldAfterARestartAndAreHeard) {
+    // Off in the first life, on again in the second; each life starts from what the one before
+    // it stored.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        GameApp app(Options());
+        ASSERT_EQ(Play(app, {"wait 1"}), "");
+        ExpectSwitches(app, {!on, !on, !on});
+        ASSERT_EQ(Toggle(app, {"soundButton", "musicButton", "vibrationButton"}), "");
+        ExpectSwitches(app, {on, on, on});
+        app.Shutdown();
+    }
+
+    GameApp app(Options());
+    ASSERT_EQ(Play(app, {"wait 1"}), "");
+    ExpectSwitches(app, {true, true, true});
+    ASSERT_EQ(Play(app, {"click startGameButton", "expect state Game"}), "");
+    ExpectVolumes(true, true);
+}
+
+TEST_F(SettingsAppTest, TheMusicSwitchLeavesTheSoundsAudible) {
+    GameApp app(Options());
+    ASSERT_EQ(Play(app, {"wait 1"}), "");
+    ASSERT_EQ(Toggle(app, {"musicButton"}), "");
+    ExpectSwitches(app, {true, false, true});
+    ASSERT_EQ(Play(app, {"click startGameButton", "expect state Game"}), "");
+    ExpectVolumes(true, false);
+}
+
+TEST_F(SettingsAppTest, TheSoundSwitchLeavesTheMusicAudible) {
+    GameApp app(Options());
+    ASSERT_EQ(Play(app, {"wait 1"}), "");
+    ASSERT_EQ(Toggle(app, {"soundButton"}), "");
+    ExpectSwitches(app, {false, true, true});
+    ASSERT_EQ(Play(app, {"click startGameButton", "expect state Game"}), "");
+    ExpectVolumes(false, true);
+}
+
+TEST_F(SettingsAppTest, TheMusicSwitchActsOnTheTrackAlreadyPlaying) {
+    GameApp app(Options());
+    ASSERT_EQ(Play(app, {"wait 1", "click startGameButton", "expect state Game", "wait 1"}), "");
+    const auto before = Clips();
+    const Playing* music = Music(before);
+    ASSERT_NE(music, nullptr);
+    ASSERT_GT(music->volume, 0.f);
+
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        SoundManager::Instance()->SetMusicEnable(on);
+        // A frame passes, so a silenced clip that gets dropped would be missed here.
+        ASSERT_EQ(Play(app, {"frames 1"}), "");
+        const auto after = Clips();
+        const Playing* same = Music(after);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->code, music->code);
+        EXPECT_FLOAT_EQ(same->volume, on ? music->volume : 0.f);
+    }
 }
 
 TEST_F(SettingsAppTest, TheMusicLoopsThroughTheBattleAndGivesWayToTheResult) {
@@ -146,7 +247,9 @@
     ASSERT_EQ(Play(app, {"wait 1"}), "");
     EXPECT_EQ(Music(Clips()), nullptr);  // the base view is quiet
 
-    ASSERT_EQ(Play(app, {"click startGameButton", "expect state Game", "wait 5"}), "");
+    ASSERT_EQ(Play(app, {"click startGameButton", "expect state Game"}), "");
+    ExpectVolumes(true, true);  // with untouched switches the tap and the music are both heard
+    ASSERT_EQ(Play(app, {"wait 5"}), "");
     auto battle = Clips();
     // battle needs a name of its own because music points into it.
     const Playing* music = Music(battle);
